BM_StopDuringRemainWait reports stop latencies even when no stop was timed: the display failed to open, or the area thread ended before the stop was asked for. Such runs should be reported as benchmark errors, because their numbers can look better than the target.

The benchmark ignores the bool that OpenDisplay returns, and Player documents false as the backend being unable to open. CreateAreaWindow returns no window without a display, so the area thread then probably ends without playing its item. The loop has a related gap: it computes endedAt - asked without checking the order of the two time points. If the area ends 29 ms before asked, the present code records -29. If every iteration goes that way, p50_ms, p95_ms and max_ms are all about -29, which is comfortably under the target_ms of 20 although nothing was stopped.

Both cases call state.SkipWithError, the benchmark library's own way to mark a run as failed. For the display I call it before the timing loop and do not return. The library then runs no iterations, and the function still reaches the code after the loop. An early return would need its own copy of whatever clean-up is due by then. Inside the loop the check comes after area.join(), so reading endedAt is safe and the thread is already joined when I break. Comparing endedAt with asked is also more exact than testing a flag before the stop, because the area could still end between that test and the clock reading.

Both errors can leave latencies empty. Sorting an empty vector is harmless, but latencies[0] and latencies.back() on one are undefined behaviour, so the three percentile counters are set only when there is at least one sample. target_ms does not depend on the samples and stays unconditional.

A healthy run keeps its results: an area that ends 5 ms after asked still records 5, and the percentile indices are unchanged. With the -29 example, the first such iteration now ends the benchmark with an error message and adds no sample. A check of this should pin down two cases: a backend whose Open returns false, and a body that returns false at once instead of waiting. Each should give an error rather than a latency.

@@ -77,7 +77,9 @@
     settings.root = root.string();
     Player player(settings, Clock(), MakeHeadlessBackend());
     RegisterAreaBodies(player.areaBodies);
-    player.OpenDisplay({256, 128}, {});
+    // After this error the timing loop runs no iteration, and the clean-up at the end still happens.
+    if (!player.OpenDisplay({256, 128}, {}))
+        state.SkipWithError("the display could not be opened, so no area can be timed");
     std::thread loop([&] { player.queue.Run([](const Message&) { return int64_t(0); }); });
     auto program = std::make_shared<ProgramRecord>();
     AreaRecord area;
@@ -117,16 +119,23 @@
         auto asked = std::chrono::steady_clock::now();
         run->stopFlag = true;
         area.join();
+        if (endedAt < asked) {
+            // The area ended by itself, so this iteration has no stop to time.
+            state.SkipWithError("the area thread ended before the stop was asked for");
+            break;
+        }
         // Latency runs from setting the flag to RunPictureLikeArea returning, so it includes the
         // area's own exit work.
         latencies.push_back(std::chrono::duration<double, std::milli>(endedAt - asked).count());
     }
     std::sort(latencies.begin(), latencies.end());
-    // With 40 iterations, the sorted indices are 20 for p50, 40 * 95 / 100 = 38 for p95 and 39 for
-    // max.
-    state.counters["p50_ms"] = latencies[latencies.size() / 2];
-    state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
-    state.counters["max_ms"] = latencies.back();
+    if (!latencies.empty()) {  // an error above can leave no samples
+        // With 40 iterations, the sorted indices are 20 for p50, 40 * 95 / 100 = 38 for p95 and 39
+        // for max.
+        state.counters["p50_ms"] = latencies[latencies.size() / 2];
+        state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
+        state.counters["max_ms"] = latencies.back();
+    }
     state.counters["target_ms"] = 20;
     player.queue.Quit(0);
     loop.join();
